A `bin` script that the index does not hold often builds the path of the module it runs, as in `require(path.join(__dirname, '..', 'lib', 'cli.js'))`. Such a module can be reported as an orphan file and its exports as unused, although the package's command loads it. Indexed files that these entry scripts locate by a literal relative path should count as loaded, with their exports counted as used.

At present `unindexed_entry_script_imports` takes files from a script only through its import edges. For each one whose specifier names no package it tries the paths that `import_candidate_paths` gives for `edge.target_ref`, and the first one found in `by_path` goes into `out.files`, with its bindings going to `take_binding`. A `require` whose argument is a computed expression has no literal specifier, so the parser probably gives no usable edge for it. The module is then missing from the result, and the orphan-file, reachability and unused-export generators that call this function never learn that it is loaded.

`runtime_path_literals` already recognises these forms: `require.resolve`, `new URL` with `import.meta.url`, and `__dirname` joined with literals. The existing `runtime_path_loads` probably works from indexed scripts, so it would not cover a `bin` script without an extension; that still has to be checked. I prefer to apply the same text helper here, where the script's text is already at hand, over teaching the parser about computed requires, which would change the graph for the whole program. The lookup of the first indexed candidate is then needed twice, so I move it into `indexed_import` and let import edges use it too. Their order of candidates and their handling of bindings stay the same.

Take `bin/tool` containing `require(path.join(__dirname, '..', 'lib', 'cli.js')).run()`, with `lib/cli.js` indexed. Under the present lines no edge names `../lib/cli.js`, so `out.files` probably lacks that file and `run` is not in `out.used_names`. Under the new lines the literal should be `../lib/cli.js`, which resolves to `lib/cli.js`. Its id goes into `out.files`, and `default` and `*` are recorded for it. A plain `require('../lib/cli')` that already yields an edge gives the same file and names as before.

Which names to record needs a decision, because nothing here ties a built path to the variable that later holds the module. The script may require the path and read any name, or hand it to a child process. I record `default` and `*`, because a missed use would make a live export look dead. The cost is that an export nobody reads in such a file is no longer reported, which I accept for candidates that are only rows to verify. A literal that names something outside the index, such as a data file or a folder without an index file, finds no candidate and adds nothing. I also put `./` before a literal that starts with neither `./` nor `../`, so that it cannot be taken for a package name.

A test should use a manifest whose `bin` names an extensionless script that joins `__dirname` with literals, and check that the target file is in `files` and has both name entries. A second script that builds a path to a file missing from the index should add nothing. A third case with an ordinary relative `require` and a destructured name should still record just that name, which pins the shared lookup.

@@ -53,6 +53,34 @@
   for (const std::string& name : names_read_through(text, binding.local_name)) used.emplace_back(file_id, name);
 }
 
+using FileIdsByPath = std::map<std::string, std::int64_t, std::less<>>;
+
+// The first indexed file among those a script's specifier may name.
+std::optional<std::int64_t> indexed_import(const FileIdsByPath& by_path, std::string_view script_path,
+                                           std::string_view specifier) {
+  for (const std::string& candidate_path : index_build::import_candidate_paths(script_path, specifier)) {
+    auto it = by_path.find(candidate_path);
+    if (it != by_path.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The files a script finds by a path it builds
+// (`require(path.join(__dirname, '..', 'lib', 'cli.js'))`). What it reads
+// off them is not followed, so every name of theirs counts as used.
+void take_runtime_paths(const FileIdsByPath& by_path, std::string_view script_path, std::string_view text,
+                        EntryScriptImports& out) {
+  for (const std::string& literal : runtime_path_literals(text)) {
+    const bool dotted = literal.starts_with("./") || literal.starts_with("../");
+    const std::optional<std::int64_t> file_id =
+        indexed_import(by_path, script_path, dotted ? literal : "./" + literal);
+    if (!file_id) continue;
+    out.files.insert(*file_id);
+    out.used_names.emplace_back(*file_id, "default");
+    out.used_names.emplace_back(*file_id, "*");
+  }
+}
+
 }  // namespace
 
 support::Result<EntryScriptImports> unindexed_entry_script_imports(sql_index::Connection& connection,
@@ -98,16 +126,14 @@
         out.packages.insert(std::move(*package));
         continue;
       }
-      for (const std::string& candidate_path : index_build::import_candidate_paths(*path, edge.target_ref)) {
-        auto it = by_path.find(candidate_path);
-        if (it == by_path.end()) continue;
-        out.files.insert(it->second);
-        for (const graph::ImportBinding& binding : edge.import_bindings) {
-          take_binding(it->second, binding, *text, out.used_names);
-        }
-        break;
+      const std::optional<std::int64_t> file_id = indexed_import(by_path, *path, edge.target_ref);
+      if (!file_id) continue;
+      out.files.insert(*file_id);
+      for (const graph::ImportBinding& binding : edge.import_bindings) {
+        take_binding(*file_id, binding, *text, out.used_names);
       }
     }
+    take_runtime_paths(by_path, *path, *text, out);
   }
   return out;
 }
